The paint tests for the main window leave gaps. The progress bar test compares only the rows below the status image, so a bar that damages the plate above it would pass. No test checks that leaving the options page or the failure page wipes what they drew, or that repainting just the bar's rectangle keeps the rest of the window right. Have the bar test compare the whole client area, and cover those page changes and the bar-only repaint. The feedback link's measured size should also survive a second paint. Existing page checks must stay as strict as today.

The progress bar test paints a full window but judges only part of it. It passes the area {0, 326, 600, 400} to Differences, and its own comment gives the reason: the status image above must not count. That leaves 74 of 400 rows under comparison. The plate and the bar are therefore painted together in this test, yet no check looks at the two of them together.

The cause is how the expected picture is described. Each test writes a lambda that answers for one pixel, and each lambda knows one layer: the directory field, the status image or the green strip. The bar's lambda knows only the start background and the green, so it cannot say what belongs at row 300, and the test has to cut the area down. A fuller lambda for the bar would repeat the status test's blending arithmetic, and every test that combines layers would have to repeat it again.

So I want the expectation to be a picture rather than a function. ExpectedPage starts from a background with the alpha byte masked off, blends an image over a rectangle with DrawOver, and paints a plain colour over a rectangle with Fill. This is also the order in which the window composes: background first, then the field or the plate, then the bar. The tests then name whole pages: StartPage, OptionsPage and StatusPage with a plate and a fill.

A smaller alternative is to keep Differences and add a second call for the rows above 326 in the bar test. That closes one hole, but it does not help a test that walks through several pages, where each step needs its complete picture. Comparing one screenshot with an earlier one would be cheaper still, but it would accept a page that is wrong in both, so I keep building the expectation from the images themselves.

The comparison has to stay exactly as strict. Shows visits every pixel of the 600 by 400 area and uses the same rule as Differences: a ChannelDistance above 2 is wrong, and one wrong pixel is enough to fail. It still describes the first three wrong pixels and gives the total. The field keeps its literal 499 by 28 and the plate its 172 by 51, because reading the sizes from the bitmaps would let the expectation follow a wrong image.

One detail of the failure text needs care. A testing::AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the colour that follows it. I collect the text in a std::ostringstream instead and switch back to std::dec before each pair of coordinates, since the second and third descriptions would otherwise print their positions in hexadecimal.

Take the row with installing 1 and a fill of 100. Today pixel (250, 334) is expected to be 0x1FA34A, which is kSkinGreen in RGB order, and that check works. If the paint also put green on pixel (250, 300), inside the plate, the present test would say nothing, because row 300 lies above the area it compares. With StatusPage(kProgress, 100) the expected value at (250, 300) is the progress image blended over the start background, so the stray green is reported, while (250, 334) is still expected to be 0x1FA34A.

The last row of that table, with neither flag set and a fill of 172, keeps its meaning. Its expected page is StartPage, so a bar left on the start page fails as before, and now a plate left there fails too. I also add a fill of 1 and a fill of 166. The first is the narrowest visible bar. The second is where decoding stops short of the full 172, so the six columns from 380 to 385 must still show the background.

The next gap is the change from one page to another. The status test goes from progress to finished in one window, but the options test paints a single page and ends, so nothing notices a directory field that outlives it. PaintMainWindow composes off-screen and copies the result to the client area, so each paint should cover the page before it. A table of six steps pins that down, going through options, start, progress, options, finished and start. Two of the steps keep a non-zero fill on a page that has no bar.

The bar-only repaint matters because it is how the bar moves in real use: RefreshProgressBar is declared to repaint only the bar's rectangle when the fill changes. I do not call it here, because DecodeProgress is only forward-declared in its header. Letting Painted take an optional rectangle for RedrawWindow produces the same kind of clipped paint, and the test still reads back the whole window.

The fills in that test go 40, 166, 100, 0, so the bar both grows and shrinks. Going from 166 to 100 must return columns 314 to 379 in rows 332 to 335 to the start background, which is 264 pixels. A paint that only added green and relied on old pixels elsewhere would pass the growing step and fail the shrinking one. I doubt that the fill shrinks in a real install, but it is the direct way to see that the background is restored under a clip.

The failure texts are harder to predict per pixel, because they are anti-aliased in whatever font the system supplies. I leave the colour counts as they are and check what can be known exactly. Once failedFirst and failedAgain are both cleared, the window must be the bare start page again. That shows the texts vanish without my having to guess their extent.

The link size gets a check in the same test. FailureTexts.h says that the link is measured once, when it is first drawn, and today's test looks at feedbackLinkSize after a single paint of the repeated-failure page. A second paint should leave cx and cy unchanged. I compare with the values just measured rather than with fixed numbers, because the width depends on the font.

The rest is housekeeping that follows from this. The plate, bar, field and page dimensions become named constants, and SetUp places the status image from the same rectangle that the expected page uses, so the two cannot drift apart. The values are still 214 and 275. No production code changes, and every new expectation rests on behaviour that the present checks or the headers already state.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "GdiplusSession.h"
 #include "TestWindows.h"
@@ -87,19 +90,69 @@
     }
 }
 
+// The client area and the places on it, in client coordinates. The plate ends at row 275 + 51 = 326;
+// the bar starts 6 rows lower at 332 and is 4 rows high.
+constexpr int kPageWidth = 600, kPageHeight = 400;
+constexpr RECT kDirectoryFieldArea = {11, 315, 11 + 499, 315 + 28};
+constexpr RECT kPlateArea = {214, 275, 214 + 172, 275 + 51};
+constexpr RECT kBarArea = {214, 332, 214 + 172, 336};
+
+// What a paint should leave in the whole client area, as 0x00RRGGBB, put together layer by layer.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(Gdiplus::Bitmap& background)
+        : rgb_(ImageArgb(background, 0, 0, kPageWidth, kPageHeight)) {
+        for (uint32_t& pixel : rgb_) pixel &= 0xFFFFFF;
+    }
+
+    uint32_t at(int x, int y) const { return rgb_[y * kPageWidth + x]; }
+
+    // Blends `image`, unscaled from its top-left corner, over `area`.
+    void DrawOver(Gdiplus::Bitmap& image, const RECT& area) {
+        const int width = area.right - area.left;
+        const std::vector<uint32_t> over = ImageArgb(image, 0, 0, width, area.bottom - area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                rgb_[y * kPageWidth + x] = Blend(over[(y - area.top) * width + (x - area.left)], at(x, y));
+    }
+
+    void Fill(const RECT& area, COLORREF colour) {
+        const uint32_t rgb = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) rgb_[y * kPageWidth + x] = rgb;
+    }
+
+private:
+    std::vector<uint32_t> rgb_;
+};
+
+// Whether `shot` is `page` over the whole client area. Each pixel is allowed 2 levels per channel;
+// every mismatch is counted, but only the first three are described.
+::testing::AssertionResult Shows(const Pixels& shot, const ExpectedPage& page) {
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (ChannelDistance(shot.at(x, y), page.at(x, y)) > 2 && wrong++ < 3)
+                text << "\npixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
+                     << ", expected 0x" << page.at(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << text.str();
+}
+
 // The installer window is shared and outlives each test. SetUp loads all skins, fixes the status
 // image at (214, 275) and lets the test window paint through PaintMainWindow.
 class MainWindowPaintTest : public ::testing::Test {
 protected:
     InstallerWindow& window = *GetInstallerWindow();
-    TestParent main{600, 400};
+    TestParent main{kPageWidth, kPageHeight};
 
     void SetUp() override {
         CreateUiResources(&window);
         for (int slot = 0; slot < kSkinImageCount; ++slot)
             window.images[slot] = LoadSkinImage(Self(), kSkinImageResourceIds[slot]);
-        window.statusImageX = 214;
-        window.statusImageY = 275;
+        window.statusImageX = kPlateArea.left;
+        window.statusImageY = kPlateArea.top;
         window.mainWindow = main.hwnd();
         main.onPaint = [this](HWND hwnd) { PaintMainWindow(window, hwnd); };
     }
@@ -113,48 +166,41 @@
         DestroyUiResources(&window);
     }
 
-    // Invalidates and repaints at once, pumps briefly so the paint completes, then reads the whole
-    // 600 by 400 client area.
-    Pixels Painted() {
-        RedrawWindow(main.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Invalidates and repaints at once, only `area` if one is given, pumps briefly so the paint
+    // completes, then reads the whole 600 by 400 client area.
+    Pixels Painted(const RECT* area = nullptr) {
+        RedrawWindow(main.hwnd(), area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages(50);
-        return ReadWindow(main.hwnd(), 600, 400);
-    }
-
-    // Counts pixels of `shot` inside `area` that differ from the expected composition.
-    int Differences(const Pixels& shot, RECT area, const std::function<uint32_t(int, int)>& expected) {
-        // Each pixel is allowed 2 levels per channel; every mismatch is counted, but only the
-        // first three are reported.
-        int wrong = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (ChannelDistance(shot.at(x, y), expected(x, y)) > 2 && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
-                                  << ", expected 0x" << expected(x, y);
-        return wrong;
+        return ReadWindow(main.hwnd(), kPageWidth, kPageHeight);
+    }
+
+    ExpectedPage StartPage() { return ExpectedPage(*window.images[kStartBackground]); }
+
+    ExpectedPage OptionsPage() {
+        ExpectedPage page(*window.images[kOptionsBackground]);
+        page.DrawOver(*window.images[kDirectoryField], kDirectoryFieldArea);
+        return page;
+    }
+
+    // The progress or finished page with `fill` pixels of its bar filled.
+    ExpectedPage StatusPage(SkinImageSlot plate, int fill) {
+        ExpectedPage page = StartPage();
+        page.DrawOver(*window.images[plate], kPlateArea);
+        page.Fill({kBarArea.left, kBarArea.top, kBarArea.left + fill, kBarArea.bottom}, kSkinGreen);
+        return page;
     }
 };
 
 // With no flag set, the window is exactly the start background.
 TEST_F(MainWindowPaintTest, StartPageShowsItsBackground) {
-    const Pixels shot = Painted();
-    const std::vector<uint32_t> start = ImageArgb(*window.images[kStartBackground], 0, 0, 600, 400);
-    EXPECT_EQ(Differences(shot, {0, 0, 600, 400}, [&](int x, int y) { return start[y * 600 + x] & 0xFFFFFF; }), 0);
+    EXPECT_TRUE(Shows(Painted(), StartPage()));
 }
 
 // The directory field, 499 by 28, is blended at (11, 315) over the options background; everything
 // else is the background alone.
 TEST_F(MainWindowPaintTest, OptionsPageShowsTheDirectoryFieldOverItsBackground) {
     window.optionsShown = 1;
-    const Pixels shot = Painted();
-    const std::vector<uint32_t> options = ImageArgb(*window.images[kOptionsBackground], 0, 0, 600, 400);
-    const std::vector<uint32_t> field = ImageArgb(*window.images[kDirectoryField], 0, 0, 499, 28);
-    auto expected = [&](int x, int y) {
-        const uint32_t under = options[y * 600 + x] & 0xFFFFFF;
-        const bool inField = x >= 11 && x < 11 + 499 && y >= 315 && y < 315 + 28;
-        return inField ? Blend(field[(y - 315) * 499 + (x - 11)], under) : under;
-    };
-    EXPECT_EQ(Differences(shot, {0, 0, 600, 400}, expected), 0);
+    EXPECT_TRUE(Shows(Painted(), OptionsPage()));
 }
 
 // The progress or finished image, 172 by 51, sits at (214, 275) over the start background.
@@ -163,18 +209,10 @@
         int installing, finished;
         SkinImageSlot slot;
     } rows[] = {{1, 0, kProgress}, {0, 1, kFinished}};
-    const std::vector<uint32_t> start = ImageArgb(*window.images[kStartBackground], 0, 0, 600, 400);
     for (const auto& row : rows) {
         window.installing = row.installing;
         window.finished = row.finished;
-        const Pixels shot = Painted();
-        const std::vector<uint32_t> status = ImageArgb(*window.images[row.slot], 0, 0, 172, 51);
-        auto expected = [&](int x, int y) {
-            const uint32_t under = start[y * 600 + x] & 0xFFFFFF;
-            const bool inside = x >= 214 && x < 214 + 172 && y >= 275 && y < 275 + 51;
-            return inside ? Blend(status[(y - 275) * 172 + (x - 214)], under) : under;
-        };
-        EXPECT_EQ(Differences(shot, {0, 0, 600, 400}, expected), 0) << "status slot " << row.slot;
+        EXPECT_TRUE(Shows(Painted(), StatusPage(row.slot, 0))) << "status slot " << row.slot;
     }
 }
 
@@ -183,25 +221,55 @@
 TEST_F(MainWindowPaintTest, ProgressBarFillsFromTheLeftUnderThePlate) {
     const struct {
         int installing, finished, fill;
-    } rows[] = {{1, 0, 0}, {1, 0, 100}, {0, 1, 172}, {0, 0, 172}};
-    const std::vector<uint32_t> start = ImageArgb(*window.images[kStartBackground], 0, 0, 600, 400);
-    const uint32_t green = GetRValue(kSkinGreen) << 16 | GetGValue(kSkinGreen) << 8 | GetBValue(kSkinGreen);
+    } rows[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 100}, {1, 0, 166}, {0, 1, 172}, {0, 0, 172}};
     for (const auto& row : rows) {
         window.installing = row.installing;
         window.finished = row.finished;
         window.progressFill = row.fill;
-        const Pixels shot = Painted();
         // The bar shows only while installing or finished, so the last row's fill of 172 must
         // leave no trace.
-        const int filled = row.installing || row.finished ? row.fill : 0;
-        auto expected = [&](int x, int y) {
-            // The plate ends at row 275 + 51 = 326; the bar starts 6 rows lower at 332 and is 4
-            // rows high.
-            return x >= 214 && x < 214 + filled && y >= 332 && y < 336 ? green : start[y * 600 + x] & 0xFFFFFF;
-        };
-        // Checks only from row 326 down, so the status image above does not count.
-        EXPECT_EQ(Differences(shot, {0, 326, 600, 400}, expected), 0)
+        const ExpectedPage page = row.installing ? StatusPage(kProgress, row.fill)
+                                  : row.finished ? StatusPage(kFinished, row.fill)
+                                                 : StartPage();
+        EXPECT_TRUE(Shows(Painted(), page))
             << "installing " << row.installing << ", finished " << row.finished << ", fill " << row.fill;
+    }
+}
+
+// One window goes through its pages in turn; no directory field, plate or bar may stay behind.
+// Two steps keep a fill on a page that has no bar.
+TEST_F(MainWindowPaintTest, EachPageCoversTheOneBeforeIt) {
+    const ExpectedPage start = StartPage(), options = OptionsPage();
+    const ExpectedPage progress = StatusPage(kProgress, 120), finished = StatusPage(kFinished, 172);
+    const struct {
+        const char* name;
+        int optionsShown, installing, finished, fill;
+        const ExpectedPage& page;
+    } steps[] = {
+        {"options", 1, 0, 0, 0, options},
+        {"start after options", 0, 0, 0, 0, start},
+        {"progress after start", 0, 1, 0, 120, progress},
+        {"options after progress", 1, 0, 0, 120, options},
+        {"finished after options", 0, 0, 1, 172, finished},
+        {"start after finished", 0, 0, 0, 172, start},
+    };
+    for (const auto& step : steps) {
+        window.optionsShown = step.optionsShown;
+        window.installing = step.installing;
+        window.finished = step.finished;
+        window.progressFill = step.fill;
+        EXPECT_TRUE(Shows(Painted(), step.page)) << step.name;
+    }
+}
+
+// With only the bar's rectangle invalidated, the bar grows and shrinks, the background comes back
+// where it shrank, and the rest of the page stays as it was.
+TEST_F(MainWindowPaintTest, RepaintingTheBarAloneKeepsThePage) {
+    window.installing = 1;
+    EXPECT_TRUE(Shows(Painted(), StatusPage(kProgress, 0)));
+    for (const int fill : {40, 166, 100, 0}) {
+        window.progressFill = fill;
+        EXPECT_TRUE(Shows(Painted(&kBarArea), StatusPage(kProgress, fill))) << "fill " << fill;
     }
 }
 
@@ -244,7 +312,8 @@
 
 // The first failure draws three red lines in the bands starting at rows 300, 340 and 360, and
 // nothing blue. A repeated failure draws a blue title and a red feedback link. It drops the
-// first-failure lines and measures the link to at least 100 by 10.
+// first-failure lines and measures the link to at least 100 by 10. Another paint keeps that size,
+// and clearing both flags brings the bare start page back.
 TEST_F(MainWindowPaintTest, FailureTextsAreDrawnOverTheSkin) {
     window.failedFirst = 1;
     Pixels shot = Painted();
@@ -261,6 +330,14 @@
     EXPECT_EQ(CountColour(shot, {200, 300, 600, 312}, kWarningRed), 0) << "first-failure lines drawn too";
     EXPECT_GT(window.feedbackLinkSize.cx, 100);
     EXPECT_GE(window.feedbackLinkSize.cy, 10);
+
+    const SIZE measured = window.feedbackLinkSize;
+    Painted();
+    EXPECT_EQ(window.feedbackLinkSize.cx, measured.cx);
+    EXPECT_EQ(window.feedbackLinkSize.cy, measured.cy);
+
+    window.failedFirst = window.failedAgain = 0;
+    EXPECT_TRUE(Shows(Painted(), StartPage())) << "failure texts left behind";
 }
 
 // The free-space line is red when the directory is invalid, and the browser warning is red when
